A feed that ships one artifact for several platforms has to repeat the same "url" and "signature" in every platform entry. Replacing a release then means changing each copy, and one missed copy leaves that platform with stale data. Let a platform entry say {"same_as": "<other platform key>"} and get that platform's release. Entries that carry a "url" or "signature" of their own must be read as they are today. A reference that cannot be followed should give a clear error, but only for the platform that depends on it.

Today parse_platform turns one platform entry into a PlatformRelease, and it needs both a "url" and a "signature" inside that same entry. The loop in parse_manifest calls it with just the key and the entry, so there is no way for one entry to lean on another. A universal build that serves two architectures must therefore appear twice in the feed with identical strings. Nothing here notices if the two copies drift apart, because each copy is well formed when taken alone.

Take a manifest where "darwin-aarch64" has "url" set to "app.tar.gz" and "signature" set to "c2ln", while "darwin-x86_64" is {"same_as": "darwin-aarch64"}. With the present code the second entry is an object, so it passes the first check and then fails on the missing "url". The stored result for "darwin-x86_64" is that error, and select_update returns it when that platform is chosen. With the new code the stored result for "darwin-x86_64" is a PlatformRelease holding "app.tar.gz" and "c2ln", the same as for "darwin-aarch64".

I resolve the reference while parsing and not in select_update. The map in Manifest holds either a finished PlatformRelease or an error text, so it has no room for a pending reference, and giving it one would change a type that other files use. At parse time the whole "platforms" object is at hand, so the target can be looked up in the JSON directly. That also makes the order of the entries irrelevant, which would not be the case if I looked for the target in the half-filled manifest.platforms.

The other design I considered is a fallback inside select_update, where a missing key such as "darwin-x86_64" leads to some agreed shared key. That would build naming rules for platforms into the program and would affect the existing error for a platform without a release. An explicit "same_as" leaves the decision with whoever writes the feed, and a platform that has no entry at all still gets the same message.

Compatibility decides when "same_as" counts. An entry with a "url" and a "signature" is accepted now whatever other keys it has, so a stray "same_as" beside them must not alter the outcome. I therefore treat an entry as a reference only if it is an object with "same_as" and has neither "url" nor "signature". An entry with "same_as" and only a "signature" goes to parse_platform as before and still fails for want of a "url". An entry that is a number or a string also goes there and is still reported as not an object.

A reference is followed for one step only. If the target is itself a reference, the result is an error, which covers an entry that names itself and two entries that name each other without any cycle tracking. Longer chains could be supported with a set of visited keys, but a feed can always point straight at the full entry, so I see no use for them. A "same_as" that is not a string goes through required_string, like the other string fields, and fails with an error that includes the referring platform's name.

The failure texts should lead to the entry that needs fixing. If "windows-x86_64" refers to "windows-amd64" and that key does not exist, the present code complains about the missing "url", and the new text is: update manifest platform "windows-x86_64" refers to "windows-amd64", which has no entry. If the target exists but is malformed, the error from parse_platform names the target, since the fault lies there. Both kinds of message open with the same words about the platform, so I move that prefix into a small helper instead of writing it twice.

Faults keep their present reach. The loop still stores each result, good or bad, so a broken reference for one platform does not fail the parse or affect an entry that stands alone. It surfaces only when select_update picks that key. The comment in the loop promises that a well-formed entry stays installable next to a broken one, which is not quite true for a reference to the broken one, so it needs a qualification. The comment in select_update should likewise say that the fault may belong to the entry referred to.

The function signatures stay as they are, so check.cpp, which passes the parsed manifest on to select_update, needs nothing new. There is one point for feed authors: programs already installed do not know "same_as" and will report a missing "url" for such an entry. A feed that still serves them should keep full entries for the time being. The feed's format description probably deserves a sentence about the new key as well.

Tests should pin down the working reference with both strings compared, in a feed where the referring key sorts before its target and in one where it sorts after. They should also cover a missing target, a self-reference, a non-string "same_as" and a target without a "signature", where the error must name the target. One more case should give an entry its own "url" and "signature" next to a "same_as" and expect its own values. Finally, a broken reference for another platform must leave ours selectable.

@@ -2,6 +2,8 @@
  * Turns the feed's JSON text into a Manifest, then picks the release that suits the running
  * version and platform. Faults in the top-level fields fail the parse at once, while a fault
  * inside a platform entry is stored with that entry and surfaces only if select_update chooses it.
+ * An entry may name another platform through "same_as" to share its release, and then it shares
+ * any fault of that other entry too.
  * Errors are returned as text naming the place and field, and malformed JSON does not throw.
  */
 #include "updater/manifest.hpp"
@@ -33,17 +35,46 @@
   return required_string(object, key, where);
 }
 
+// The `where` text for faults in the entry stored under `key`.
+std::string platform_place(const std::string& key) {
+  return "update manifest platform \"" + key + "\"";
+}
+
 // Stops at the first fault, so an entry lacking both fields reports only "url". The strings are
 // not checked further here.
 std::expected<PlatformRelease, std::string> parse_platform(const std::string& key,
                                                            const json& entry) {
-  const std::string where = "update manifest platform \"" + key + "\"";
+  const std::string where = platform_place(key);
   if (!entry.is_object()) return std::unexpected(where + " is not an object");
   auto url = required_string(entry, "url", where);
   if (!url) return std::unexpected(url.error());
   auto signature = required_string(entry, "signature", where);
   if (!signature) return std::unexpected(signature.error());
   return PlatformRelease{std::move(*url), std::move(*signature)};
+}
+
+// True for an entry that only points at another one. An entry with a "url" or "signature" of its
+// own is read as a full release, and a "same_as" beside them is ignored like any unknown key.
+bool is_reference(const json& entry) {
+  return entry.is_object() && entry.contains("same_as") && !entry.contains("url") &&
+         !entry.contains("signature");
+}
+
+// `platforms` is the whole "platforms" object, so a reference may point at an entry before or
+// after its own. Only one step is followed: a reference to a reference is a fault, which also
+// rules out cycles. A fault inside the target is reported under the target's name.
+std::expected<PlatformRelease, std::string> resolve_platform(const json& platforms,
+                                                             const std::string& key,
+                                                             const json& entry) {
+  if (!is_reference(entry)) return parse_platform(key, entry);
+  const std::string where = platform_place(key);
+  const auto target_key = required_string(entry, "same_as", where);
+  if (!target_key) return std::unexpected(target_key.error());
+  const std::string refers = where + " refers to \"" + *target_key + "\", which ";
+  const auto target = platforms.find(*target_key);
+  if (target == platforms.end()) return std::unexpected(refers + "has no entry");
+  if (is_reference(*target)) return std::unexpected(refers + "is itself a reference");
+  return parse_platform(*target_key, *target);
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
   // only when the version is newer.
   for (const auto& [key, entry] : platforms->items()) {
     // The result is stored whether it succeeded or failed. If one platform's entry is a number and
-    // another's is well formed, the second can still be installed.
-    manifest.platforms.emplace(key, parse_platform(key, entry));
+    // another's is well formed, the second can still be installed, unless it is a reference to the
+    // first.
+    manifest.platforms.emplace(key, resolve_platform(*platforms, key, entry));
   }
   return manifest;
 }
@@ -96,7 +128,8 @@
     return std::unexpected("update manifest has no release for platform \"" +
                            std::string(platform_key) + "\"");
   }
-  // The fault recorded during parsing is reported here, now that this entry is the one needed.
+  // The fault recorded during parsing is reported here, now that this entry is the one needed. For
+  // a "same_as" entry the text may name the platform it refers to instead of `platform_key`.
   if (!platform->second) return std::unexpected(platform->second.error());
   // The strings are copied, so the Update stays valid after check's local manifest is gone.
   return Update{manifest.version,  std::string(current_version), manifest.notes,
